The wait before new messages reach the chat screen is taken from the bot's typingDuration once, when the presenter sets up its subscriptions. If the bot is not known yet, the wait stays at zero for as long as that screen lives. If the bot is replaced, the old bot's duration stays in force. New messages should wait for the typing duration of the bot known when they arrive, so that the pacing fits the bot the user is talking to. A message list already waiting when the bot changes may keep its wait. Without a bot there should still be no wait.

bindNewMessages reads session_->sharedState()->bot.value() once, turns it into an interval, and passes that interval to debounce. The number is fixed from then on. The existing comment says so openly: the bot known now sets the interval, and a later bot does not change it. So the pause before new messages belongs to whichever bot the session had at the moment the subscription was made, and not to the bot that is actually talking.

This matters because the bot is a changing value. In SessionState it is a CurrentValueSubject that starts as std::nullopt, and the chat probably fills it in only once it has connected or loaded its settings. The presenter installs its subscriptions when it is made, so a screen that opens before the bot is known computes an interval of zero and keeps it. The bot's typingDuration then has no effect on that screen at all.

Take a presenter made without a bot, followed by a bot whose typingDuration is 800, and then three different lists at 0, 300 and 600 ms. Under the present lines the interval is zero, so debounce lets each list through almost at once, and three deliveries go down the chain. With the pause read on arrival, each list waits 800 ms and is displaced by the next, so only the third comes through, at about 1400 ms. That is the result the existing comment promises for a duration of 800, but today it holds only if the bot was there first.

A replaced bot shows the same fault in the other direction. If the presenter starts with a duration of 800 and the session later gets a bot with 200, a single list arriving after that still takes 800 ms today. It should take about 200 ms. Nothing in the present chain can correct this, because debounce takes its interval by value when the chain is built.

One option is to rebuild the whole subscription whenever the bot changes. I decide against it. The new subscription would start with an empty duplicate check and would have to skip the replayed current list again, and a list still waiting in the old subscription would be lost on cancellation. The CancellableSet also offers no way to remove a single subscription, only to insert one or clear them all, so replacing one subscription in it would need separate bookkeeping. Another option is to give debounce itself a variable interval, but that is a shared operator in the platform layer, and the need here is specific to the bot.

Publisher has a public constructor that takes a subscribe function, so I can put the step in this file as afterTypingPause. It takes the message lists and the bot subject, and it calls bot.value() each time a list arrives. Copies of a CurrentValueSubject share one state, so capturing the subject by copy still reads the current bot. The step stands exactly where debounce stood, after dropFirst and before removeDuplicates, so the order of the remaining operators does not move.

To let a newer list displace an older one I use a counter and no cancelled work items. Each arriving list takes the next number, and when its delayed block runs it is delivered only if its number is still the newest. This remains correct when the pauses differ. Suppose a list arrives at 0 ms under a duration of 800, the bot is replaced at 100 ms by one with 200, and a second list arrives at 150 ms. The second is delivered at about 350 ms, and the first finds a higher number at 800 ms and is dropped, so an older list cannot follow a newer one onto the screen.

A bot change does not re-time a list that is already waiting. If only the first list in that example had arrived, it would still come through at about 800 ms. Re-timing would need a second subscription to the bot and a record of when the list arrived, and the gain would be at most one pause around the change. Fixing the pause on arrival also gives a rule that is easy to state, and the comment on the helper states it.

Cancellation needs care, because a delayed block can outlive the subscription. The returned AnyCancellable first cancels the upstream sink and then raises the counter. In that order no further list can take a number after the raise, and every block still waiting sees a mismatch and does nothing. The counter is atomic because I do not want to depend on the cancellation happening on the main queue. The counter and the handler are created inside the subscribe function, so two sinks on the same publisher would not disturb each other.

The cost is small. A displaced list stays captured in its block until its pause runs out, where a cancelled work item might release it sooner. With pauses on the scale of a typing duration this is acceptable. The conversion of the duration keeps its present expression, including zero when there is no bot, so a screen without a bot still hands each list to asyncAfter with a zero delay. A bot that is set beforehand and never changes gives the same timing as now.

The comments have to follow the behaviour. The remark that a later bot does not change the interval becomes false, so it goes, and the example with 800 moves to the helper, where it now holds for a bot set at any time before the lists. The description at the top of the file gains a sentence about the pause. The new types and the atomic counter also call for their headers to be included directly.

A test should make the presenter without a bot, send a bot with a clear duration, add a bot message, and check that the view hears nothing before the pause ends and is told once after it. A second case should shorten the duration while a list waits and add another list, then check that only the newer one arrives. The cases of no bot, and of a bot known from the start, should pin that their timing stays as it is.

@@ -3,19 +3,28 @@
  * the chat view. Construction takes two steps: make first gives the presenter a shared owner, then
  * starts the path monitor and the subscriptions, whose callbacks need weak_from_this. Those
  * callbacks hold presenter and view weakly and do nothing once the presenter is gone. View updates
- * run on the main queue, mostly by way of onView. The subscriptions live in cancellables_ and end
- * with the presenter.
+ * run on the main queue, mostly by way of onView. New messages reach the view after the typing
+ * pause of the bot the session has when they arrive. The subscriptions live in cancellables_ and
+ * end with the presenter.
  */
 #include "Talvik/client/ChatPresenter.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Talvik/client/Session.hpp"
 #include "Talvik/client/SessionState.hpp"
 #include "Talvik/core/LifecycleVars.hpp"
 #include "Talvik/core/LogHelper.hpp"
 #include "Talvik/core/QueueExecutor.hpp"
+#include "Talvik/model/conversation/Bot.hpp"
 #include "platform/dispatch/Queue.hpp"
+#include "platform/reactive/AnyCancellable.hpp"
+#include "platform/reactive/CurrentValueSubject.hpp"
+#include "platform/reactive/Publisher.hpp"
 #include "platform/system/NotificationCenter.hpp"
 
 // Construction, the subscriptions that keep the screen informed, and the
@@ -27,6 +36,8 @@
 namespace {
 
 using platform::net::PathStatus;
+using MessageLists = platform::reactive::Publisher<MessageList>;
+using BotSubject = platform::reactive::CurrentValueSubject<std::optional<Bot>>;
 
 void log(const std::string& line) { LogHelper::log<ChatPresenter>({line}); }
 
@@ -42,6 +53,39 @@
     if (!(*previous[index] == *current[index])) return false;
   }
   return true;
+}
+
+// How long new messages wait for the bot to seem to type them; zero without a bot.
+std::chrono::milliseconds typingPause(const std::optional<Bot>& bot) {
+  return std::chrono::milliseconds(bot ? bot->typingDuration : 0);
+}
+
+// Delivers a list on the main queue once the typing pause passed without a newer list. The pause
+// is that of the bot known when the list arrives, so a bot that is set or replaced later counts
+// from the next list on, and a list already waiting keeps its pause. With a typingDuration of 800,
+// lists arriving at 0, 300 and 600 ms yield only the last, at about 1400 ms.
+MessageLists afterTypingPause(const MessageLists& lists, const BotSubject& bot) {
+  return MessageLists([lists, bot](MessageLists::Handler handler) {
+    // The number of the list that arrived last. Made here, so each subscription counts its own.
+    auto newest = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto shared = std::make_shared<MessageLists::Handler>(std::move(handler));
+    auto upstream = std::make_shared<platform::reactive::AnyCancellable>(
+        lists.sink([newest, shared, bot](const MessageList& messages) {
+          auto number = newest->fetch_add(1) + 1;
+          platform::dispatch::Queue::main()->asyncAfter(
+              typingPause(bot.value()), [newest, shared, number, messages] {
+                // A newer list displaces this one even when its own pause was shorter and it has
+                // been delivered already.
+                if (newest->load() == number) (*shared)(messages);
+              });
+        }));
+    return platform::reactive::AnyCancellable([newest, upstream] {
+      // No list can take a number after the upstream has ended, so raising the count then
+      // silences every list still waiting.
+      upstream->cancel();
+      newest->fetch_add(1);
+    });
+  });
 }
 
 // What a path status means for the offline banner, on a change and at the
@@ -190,18 +234,13 @@
 }
 
 void ChatPresenter::bindNewMessages() {
-  // The bot known now sets the interval; a later bot does not change it.
-  auto bot = session_->sharedState()->bot.value();
-  // Without a bot the interval is zero. With a typingDuration of 800, lists arriving at 0, 300 and
-  // 600 ms yield only the last, at about 1400 ms.
-  auto interval = std::chrono::milliseconds(bot ? bot->typingDuration : 0);
   auto main = platform::dispatch::Queue::main();
+  // The subject is handed over rather than its value, since the bot may be set or replaced while
+  // the screen is open.
   // Duplicates are removed before empty lists are, so a list that is emptied and then filled with
   // the same messages still counts as new.
   cancellables_.insert(
-      session_->messagesPublisher()
-          .dropFirst()
-          .debounce(interval, main)
+      afterTypingPause(session_->messagesPublisher().dropFirst(), session_->sharedState()->bot)
           .removeDuplicates(sameMessages)
           .compactMap([](const MessageList& messages) -> std::optional<std::shared_ptr<ChatMessage>> {
             if (messages.empty()) return std::nullopt;
